Each meeting option that the host controls (attendee list display, attendee recording, attendee client removal) is spelled out twice: once in the handler of its own command, and again in UpdateOptions. The key, the setting, the GUI command and the rule for a host's client must be kept in step by hand. Define each option once and have both routes follow it, with the same settings and GUI commands as today. The log should also tell a missing key from an option ignored on a host's client, and should say when an options packet carries none of the three.

The three options reach this client by two routes. Each has a command of its own, handled by DisplayAttendeeList, AttendeeCanRecord or RemoveAttendeeClient, and all three can also travel together in HOST_UPDATE_OPTION_PARTICIPANT, handled by UpdateOptions. In both routes the code repeats the dictionary key, the atomic setting in ClientBase, the GUICommand value and a pair of log texts. ApplyFlag shares only the last step, which is to log, store and execute.

The rule about the host is repeated too, and in a different form each time. The two single handlers that respect it test IsHost() in the same condition as the missing key. UpdateOptions expresses it through position: the attendee list option comes first, then an early return for a host, then the other two options. A maintainer who adds a fourth option has to write a handler, add a block to UpdateOptions and put that block on the correct side of the return. Nothing in the code ties the two descriptions together, so they can drift apart unnoticed.

The log suffers from the same layout. AttendeeCanRecord writes one message for both reasons for stopping, and the comment beside it admits that the log alone does not separate them. UpdateOptions writes nothing when it skips options for a host, and nothing when the packet holds no option at all. Someone who asks why a setting did not change gets an ambiguous answer from one route and no answer from the other.

I want one record per option that holds everything the two routes differ on or share: the key, the name used in the log for each route, a pointer to the setting, the GUI command, and whether a host's client follows the option. HostOption is that record. The rule about the host becomes a field, m_bHostFollows, which is true for the attendee list and false for the other two.

Each option is a named constant, and kHostOptions lists pointers to the three of them. I prefer this to a bare array of records, because the single handlers need to name their own option. With an array they would use an index or search by key, and an index would silently point to the wrong option after a reordering. UpdateOptions only needs to walk the list.

Another way would be to let UpdateOptions call the three single handlers. That does not fit, because each of them writes an entry line and treats an absent key as a fault worth logging, whereas in the combined packet an absent key is normal. They would also parse the extra text again, and ParseExtraCommand splits that text in place, so a second pass over the same packet is not something to rely on. The shared part has to sit below the parsing.

That shared part is ApplyOption. It takes the record, the parsed values and the name to log under. It returns false only when the key is absent, so each caller decides what absence means. If the key is there but the option is not for a host and IsHost() is true, it logs that the option is ignored and returns true. Otherwise it does what ApplyFlag does today: it logs YES or NO, stores the setting, then runs the GUI command with the address of a local bool. The setting is still written before the command runs, which matters to GUI code that reads it during the call.

ApplySingleOption covers the other half of the repetition, namely the entry line, the parsing and the message about a missing parameter. The three public handlers keep their names and signatures, because the class's header declares them and the dispatcher's rows refer to them. Each becomes a single call that names its option.

Take HOST_ATTENDEE_CAN_RECORD_ALL with AttendeeCanRecord=Y arriving at a host's client. At present the log says "HOST_ATTENDEE_CAN_RECORD_ALL: missing parameter - AttendeeCanRecord or it is the host", although the parameter is present. With the new code it says "HOST_ATTENDEE_CAN_RECORD_ALL: ignored, this client is the host". In both cases m_bAttendeeCanRecord keeps its value and no GUI command runs. On an attendee's client the same packet still logs "HOST_ATTENDEE_CAN_RECORD_ALL: YES", stores true and executes ATTENDEE_CAN_RECORD_CHANGED.

Now take HOST_UPDATE_OPTION_PARTICIPANT with DisplayAttendeeList=N and RemoveAttendeeClient=Y, again at a host's client. At present the attendee list setting becomes false, its GUI command runs, and the handler returns without a word about the second option. With the new code the first step is identical, then AttendeeCanRecord is passed over because its key is absent, and RemoveAttendeeClient produces "HOST_UPDATE_OPTION_PARTICIPANT - RemoveAttendeeClient: ignored, this client is the host". The setting m_bRemoveAttendeeClient is untouched, as before.

The names in the combined route are not regular. The attendee list is logged there by its command name, HOST_DISPLAY_ATTENDEE_LIST_ALL, while the other two are logged by their keys. I keep those texts exactly, since somebody may search the logs for them, and that is why the record stores the whole name for the combined route in m_sUpdateName instead of composing it from the key. The YES and NO lines therefore read the same as today on both routes.

A few edge cases need a decision. When a host's client receives a single command without its key, both reasons apply; the key is checked first, so the log reports the missing parameter. A key whose value is anything but exactly "Y" still counts as no, because IsYes is unchanged. An options packet with none of the three keys now gets one line saying so. A packet whose only known options are ignored on a host's client does not get that line, because ApplyOption returns true for them.

One small difference is when the role is read. UpdateOptions tests IsHost() once today, after the attendee list option, whereas the new code tests it for each option that a host ignores. The handlers run on the controller thread, and AssignHost and ReclaimHost are among them, so a role change from those two cannot fall between two options of one packet. The order of the options stays the same, because kHostOptions lists them in the order UpdateOptions applies them now.

A test should send each single command to an attendee and to a host and check the setting, the GUI command and the log text, including the case without a key. For the combined packet it should cover all three options on an attendee, the same packet on a host where only m_bDisplayAttendeeList changes, a packet with one option that leaves the other two settings alone, and a packet with no known option. I would also check that the GUI sees the new setting while it handles the command, since that ordering is easy to lose in a rewrite.

@@ -4,11 +4,13 @@
  * table that pairs command numbers with static methods. A typical handler reads values out of the
  * packet, changes the shared state in ClientBase and the records in ProtectedGlobal, and then
  * tells the GUI, in that order. Records are copied out, edited and written back, so an edit counts
- * for nothing until the update call. ChangeRole and ApplyFlag hold the steps that several handlers
- * share.
+ * for nothing until the update call. ChangeRole holds the steps that the role handlers share. The
+ * host's options are described once each, in kHostOptions, and ApplyOption carries them out,
+ * whether an option comes by its own command or with others in HOST_UPDATE_OPTION_PARTICIPANT.
  */
 #include "client/handlers/MeetingOptionHandlers.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -55,16 +57,87 @@
     ControllerServices::UpdateGUIParticipantList(bWithRecord ? &p : nullptr);
 }
 
-// Stores one of the host's yes/no options and passes it to the GUI. The setting is written before
-// the command runs, so GUI code that reads the setting while handling the command finds the new
-// value.
-void ApplyFlag(const char* sYesLog, const char* sNoLog, std::atomic<bool>& bSetting, int iCommand, bool bYes) {
-    LOG_WRITE(kOwner, 0, "%s", bYes ? sYesLog : sNoLog);
-    bSetting = bYes;
+// One yes/no option that the host sets for the meeting. It can arrive by a command of its own or
+// together with others in HOST_UPDATE_OPTION_PARTICIPANT; both ways read this one description.
+struct HostOption {
+    // Key of the value in the packet's extra text, the same for both ways.
+    const char* m_sKey;
+    // Name in the log when the option comes by its own command.
+    const char* m_sCommandName;
+    // Name in the log when it comes in HOST_UPDATE_OPTION_PARTICIPANT. Written out in full,
+    // because the attendee list goes by its command's name there and the others by their keys.
+    const char* m_sUpdateName;
+    // Where the value is kept for the rest of the client.
+    std::atomic<bool>* m_pSetting;
+    // The GUI command that announces the value.
+    int m_iGUICommand;
+    // False when the option is meant for attendees only, so that a host's client ignores it.
+    bool m_bHostFollows;
+};
+
+constexpr HostOption kDisplayAttendeeList = {
+    .m_sKey = "DisplayAttendeeList",
+    .m_sCommandName = "HOST_DISPLAY_ATTENDEE_LIST_ALL",
+    .m_sUpdateName = "HOST_UPDATE_OPTION_PARTICIPANT - HOST_DISPLAY_ATTENDEE_LIST_ALL",
+    .m_pSetting = &ClientBase::m_bDisplayAttendeeList,
+    .m_iGUICommand = GUICommand::DISPLAY_ATTENDEE_LIST_CHANGED,
+    .m_bHostFollows = true,
+};
+
+constexpr HostOption kAttendeeCanRecord = {
+    .m_sKey = "AttendeeCanRecord",
+    .m_sCommandName = "HOST_ATTENDEE_CAN_RECORD_ALL",
+    .m_sUpdateName = "HOST_UPDATE_OPTION_PARTICIPANT - AttendeeCanRecord",
+    .m_pSetting = &ClientBase::m_bAttendeeCanRecord,
+    .m_iGUICommand = GUICommand::ATTENDEE_CAN_RECORD_CHANGED,
+    .m_bHostFollows = false,
+};
+
+constexpr HostOption kRemoveAttendeeClient = {
+    .m_sKey = "RemoveAttendeeClient",
+    .m_sCommandName = "HOST_REMOVE_ATTENDEE_CLIENT_ALL",
+    .m_sUpdateName = "HOST_UPDATE_OPTION_PARTICIPANT - RemoveAttendeeClient",
+    .m_pSetting = &ClientBase::m_bRemoveAttendeeClient,
+    .m_iGUICommand = GUICommand::REMOVE_ATTENDEE_CLIENT_CHANGED,
+    .m_bHostFollows = false,
+};
+
+// What HOST_UPDATE_OPTION_PARTICIPANT may carry, in the order in which the options are applied.
+constexpr const HostOption* kHostOptions[] = {
+    &kDisplayAttendeeList,
+    &kAttendeeCanRecord,
+    &kRemoveAttendeeClient,
+};
+
+// Stores an option found in m and passes it to the GUI; sName is its name in the log. False only
+// when the key is absent, which the caller judges: an option ignored on a host's client is logged
+// here and counts as found. The setting is written before the command runs, so GUI code that reads
+// the setting while handling the command finds the new value.
+bool ApplyOption(const HostOption& uOption, const Values& m, const char* sName) {
+    if (!H::Has(m, uOption.m_sKey))
+        return false;
+    if (!uOption.m_bHostFollows && IsHost()) {
+        LOG_WRITE(kOwner, 0, "%s: ignored, this client is the host", sName);
+        return true;
+    }
+    const bool bYes = H::IsYes(m, uOption.m_sKey);
+    LOG_WRITE(kOwner, 0, "%s: %s", sName, bYes ? "YES" : "NO");
+    *uOption.m_pSetting = bYes;
     // The command takes a plain bool by address, which the atomic setting can't supply. This local
     // is gone once the function returns, so the receiver must read it during the call.
     bool bFlag = bYes;
-    H::Execute(iCommand, &bFlag);
+    H::Execute(uOption.m_iGUICommand, &bFlag);
+    return true;
+}
+
+// The whole work of a command that carries one option. Its key is the command's only content, so
+// unlike in HOST_UPDATE_OPTION_PARTICIPANT its absence is worth a log line.
+void ApplySingleOption(const HostOption& uOption, OwnedMeetingPacket& oPacket) {
+    H::LogEntry(*oPacket);
+    Values m;
+    ControllerServices::ParseExtraCommand(oPacket.get(), m);
+    if (!ApplyOption(uOption, m, uOption.m_sCommandName))
+        LOG_WRITE(kOwner, 0, "%s: missing parameter - %s", uOption.m_sCommandName, uOption.m_sKey);
 }
 
 }  // namespace
@@ -291,66 +364,33 @@
 // Applies to the host's client as well; AttendeeCanRecord and RemoveAttendeeClient leave a host's
 // setting alone.
 void MeetingOptionHandlers::DisplayAttendeeList(ControllerServices&, OwnedMeetingPacket& oPacket) {
-    H::LogEntry(*oPacket);
-    Values m;
-    ControllerServices::ParseExtraCommand(oPacket.get(), m);
-    if (!H::Has(m, "DisplayAttendeeList")) {
-        LOG_WRITE(kOwner, 0, "HOST_DISPLAY_ATTENDEE_LIST_ALL: missing parameter - DisplayAttendeeList");
-        return;
-    }
-    ApplyFlag("HOST_DISPLAY_ATTENDEE_LIST_ALL: YES", "HOST_DISPLAY_ATTENDEE_LIST_ALL: NO", ClientBase::m_bDisplayAttendeeList,
-              GUICommand::DISPLAY_ATTENDEE_LIST_CHANGED, H::IsYes(m, "DisplayAttendeeList"));
+    ApplySingleOption(kDisplayAttendeeList, oPacket);
 }
 
 void MeetingOptionHandlers::AttendeeCanRecord(ControllerServices&, OwnedMeetingPacket& oPacket) {
-    H::LogEntry(*oPacket);
-    Values m;
-    ControllerServices::ParseExtraCommand(oPacket.get(), m);
-    if (!H::Has(m, "AttendeeCanRecord") || IsHost()) {
-        // One message covers both reasons for stopping, so the log alone doesn't tell a missing
-        // key from a host's client.
-        LOG_WRITE(kOwner, 0, "HOST_ATTENDEE_CAN_RECORD_ALL: missing parameter - AttendeeCanRecord or it is the host");
-        return;
-    }
-    ApplyFlag("HOST_ATTENDEE_CAN_RECORD_ALL: YES", "HOST_ATTENDEE_CAN_RECORD_ALL: NO", ClientBase::m_bAttendeeCanRecord,
-              GUICommand::ATTENDEE_CAN_RECORD_CHANGED, H::IsYes(m, "AttendeeCanRecord"));
+    ApplySingleOption(kAttendeeCanRecord, oPacket);
 }
 
 void MeetingOptionHandlers::RemoveAttendeeClient(ControllerServices&, OwnedMeetingPacket& oPacket) {
-    H::LogEntry(*oPacket);
-    Values m;
-    ControllerServices::ParseExtraCommand(oPacket.get(), m);
-    if (!H::Has(m, "RemoveAttendeeClient") || IsHost()) {
-        LOG_WRITE(kOwner, 0, "HOST_REMOVE_ATTENDEE_CLIENT_ALL: missing parameter - RemoveAttendeeClient or it is the host");
-        return;
-    }
-    ApplyFlag("HOST_REMOVE_ATTENDEE_CLIENT_ALL: YES", "HOST_REMOVE_ATTENDEE_CLIENT_ALL: NO",
-              ClientBase::m_bRemoveAttendeeClient, GUICommand::REMOVE_ATTENDEE_CLIENT_CHANGED,
-              H::IsYes(m, "RemoveAttendeeClient"));
+    ApplySingleOption(kRemoveAttendeeClient, oPacket);
 }
 
 // Takes several options from one packet. An option whose key is absent keeps its present value, so
-// a packet may carry just the ones that changed.
+// a packet may carry just the ones that changed. Which options there are, and which of them a
+// host's client ignores, stands in kHostOptions.
 void MeetingOptionHandlers::UpdateOptions(ControllerServices&, OwnedMeetingPacket& oPacket) {
     H::LogEntry(*oPacket);
     Values m;
     ControllerServices::ParseExtraCommand(oPacket.get(), m);
-    if (H::Has(m, "DisplayAttendeeList"))
-        ApplyFlag("HOST_UPDATE_OPTION_PARTICIPANT - HOST_DISPLAY_ATTENDEE_LIST_ALL: YES",
-                  "HOST_UPDATE_OPTION_PARTICIPANT - HOST_DISPLAY_ATTENDEE_LIST_ALL: NO", ClientBase::m_bDisplayAttendeeList,
-                  GUICommand::DISPLAY_ATTENDEE_LIST_CHANGED, H::IsYes(m, "DisplayAttendeeList"));
-    // Stands after the attendee list option, which a host also follows, and before the two that a
-    // host ignores. Moving it up would stop hosts from taking the first.
-    if (IsHost())
-        return;
-    if (H::Has(m, "AttendeeCanRecord"))
-        ApplyFlag("HOST_UPDATE_OPTION_PARTICIPANT - AttendeeCanRecord: YES",
-                  "HOST_UPDATE_OPTION_PARTICIPANT - AttendeeCanRecord: NO", ClientBase::m_bAttendeeCanRecord,
-                  GUICommand::ATTENDEE_CAN_RECORD_CHANGED, H::IsYes(m, "AttendeeCanRecord"));
-    if (H::Has(m, "RemoveAttendeeClient"))
-        ApplyFlag("HOST_UPDATE_OPTION_PARTICIPANT - RemoveAttendeeClient: YES",
-                  "HOST_UPDATE_OPTION_PARTICIPANT - RemoveAttendeeClient: NO", ClientBase::m_bRemoveAttendeeClient,
-                  GUICommand::REMOVE_ATTENDEE_CLIENT_CHANGED, H::IsYes(m, "RemoveAttendeeClient"));
+    bool bAny = false;
+    for (const HostOption* pOption : kHostOptions) {
+        // The call stands first, so that it is made for every option and not only up to the first
+        // one found.
+        bAny = ApplyOption(*pOption, m, pOption->m_sUpdateName) || bAny;
+    }
+    // One absent key is normal here, but a packet without any of them has no effect at all.
+    if (!bAny)
+        LOG_WRITE(kOwner, 0, "HOST_UPDATE_OPTION_PARTICIPANT: no known option in the packet");
 }
 
 void MeetingOptionHandlers::MeetingStatus(ControllerServices&, OwnedMeetingPacket& oPacket) {
